The stripped-library tests should show that the protocol tables come from the library's loaded image. Today they compare only the content of the resources. The stripped copy stays on disk throughout, so bytes read from the file or held in a separate buffer would pass too. I want the tests to prove that the bytes lie in the loaded copy and are found without its file. They should also show that an unknown resource type or an address outside every module finds nothing, and that a loaded database stays intact after the library is unloaded.

The fixture copies the built library, strips the copy, opens it with `dlopen` and sets `module_` from the address of an export. The first test then asks `platform::findModuleResource` for the five tables and compares each with its source file in CRLF form. That comparison settles what the bytes are, but it says nothing about where they are. The point of carrying the tables as resources of a loaded module is that they lie in its memory, and at the moment no check fails if they do not.

Two wrong implementations would pass as things stand. One opens the module's file, parses the tables there and returns a view of a buffer it keeps. The other finds the right bytes in some other image in the process. In both cases the string comparison for, say, id 133 gives the expected three enum rows and the test is green. So the tests need a check on the location of the bytes as well as on their content.

For the location I use `dladdr`, which comes from the `dlfcn.h` interface that the fixture already relies on for `dlopen` and `dlsym`. A small helper, `imageBase`, returns the start of the loaded image that holds an address, or null when no loaded module holds it. In the loop over the tables I compare the base for `bytes->data()` with the base for `module_.address`. A heap buffer gives null against a non-null base, and bytes in another library give a different base, so both wrong implementations fail by name under the existing trace.

Comparing base addresses is better than comparing the path that `dladdr` also reports. A path can be spelled in several ways, and the built library and its copy are different files with the same tables. The base address identifies one mapping in this process. It also needs no symbol table, which matters because the copy is stripped.

The location check does not exclude an implementation that reads the file for some purpose and then returns image bytes. The simplest way to exclude that is to take the file away. Once `module_` is set, `SetUp` removes the copy and asserts that something really was removed. On Linux a mapping stays valid after its file's name is gone, so the later `dlclose` is not affected. The header for loaded modules promises that resources are found in memory without reading any file, so every test in this fixture should still pass without the copy on disk.

I do this in `SetUp` and not in a test of its own, because then the content comparison and the database load both run under the stricter condition. The removal has to come after `strip`, `nm` and `dlopen`, which all need the file. The temporary folder is removed with all its contents at the end, so one file fewer in it makes no difference there.

The negative side of the look-up is missing too. The tests ask only for resources that exist, so a look-up that ignored the type and matched on the id alone would pass. I add a test that asks for each of the five ids under the type "NOTZEPDB" and expects no value. For id 133 the type "ZEPDB" gives the enum rows, while the made-up type must give an empty optional. The same test asks with the address of a local variable, which lies in no loaded module, and expects nothing there either.

I leave out two tempting negative cases. Ids just outside 130 to 134 are probably absent, but I would have to check that the library has no further resource under that type, and a later table would break the test for no good reason. A look-up through the test program's own module depends on what is linked into that program, so it would pin down something about the build and not about the library.

The new test needs the same five ids as the existing loop, where they are in a local array. I move that array to namespace level as `kTableResources`, with the ids and file names unchanged, so that both tests read one list. The comment on the loop then only has to say what the loop checks, and the mapping from ids to files is described where the array is.

The last gap concerns lifetime. The resource bytes are valid only while the module is loaded, whereas a `cCoreDatabase` is an ordinary object that can live longer. Its rows keep their names in `std::wstring`, so it should not depend on the image, but a later change to views for speed would break that silently. The new test loads the database from the resources, dumps it, unloads the library and expects the same dump again. An empty database would pass that comparison trivially, so the test also expects enum 50003 to be named "ZEP Connection Status" after the unload.

That test has to unload the copy before `TearDown` runs, and `TearDown` must not close the same handle again. I move the closing code into `unloadLibrary`, which keeps the watchdog and sets `handle_` to null after `dlclose`. `TearDown` calls it, so a normal test closes the copy once at the end, and the lifetime test closes it once in the middle. When `SetUp` stops before `dlopen` succeeds, the handle is still null and nothing is closed. I do not expect anything of `findModuleResource` after the unload, because the loader may keep a library mapped after `dlclose`, and then the answer would depend on how the library is built.

I also considered running the fixture over both the stripped and the unstripped library with value-parameterized tests. The test environment builds its event tag from the test's name, and a tag may hold only letters, digits, '-' and '_', so the slash in a parameterized name would make the tag invalid. The stripped copy is the harder case in any event, so plain `TEST_F` cases on the present fixture are the better fit.

@@ -3,6 +3,7 @@
 // load into the same database as the source files.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,8 +36,25 @@
     return out;
 }
 
+// The five table files in order, each with the id of the resource that holds it.
+const struct {
+    uint32_t id;
+    const char* file;
+} kTableResources[] = {{130, "Field.txt"},
+                       {131, "Struct.txt"},
+                       {132, "Entity.txt"},
+                       {133, "Enum.txt"},
+                       {134, "EnumEntry.txt"}};
+
+// The start of the loaded image that holds the address; null when no loaded module holds it.
+const void* imageBase(const void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // Copies the built library, strips it, loads the copy and finds its loaded image through the
-// address of an export, which needs no symbol table.
+// address of an export, which needs no symbol table. The copy's file is gone when a test starts.
 class StrippedLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,14 +74,21 @@
         void* exported = dlsym(handle_, "HVKGetCommApiVersion");
         ASSERT_NE(exported, nullptr);
         module_ = platform::moduleContaining(exported);
+
+        // The mapping stays valid without the file, so whatever a test finds from here on cannot
+        // have been read from the file.
+        ASSERT_TRUE(std::filesystem::remove(copy));
     }
-    void TearDown() override
+    void TearDown() override { unloadLibrary(); }
+
+    // handle_ is null when SetUp stopped before dlopen succeeded, and after a test has unloaded
+    // the copy itself, so only a loaded copy is closed, and only once.
+    void unloadLibrary()
     {
-        // handle_ stays null when SetUp stopped before dlopen succeeded, so only a loaded copy is
-        // closed.
         if (handle_ != nullptr) {
             const test_support::Watchdog watchdog("the library's unload");
             dlclose(handle_);
+            handle_ = nullptr;
         }
     }
 
@@ -84,24 +109,45 @@
                       "50200^\"ZEP NET Radio Interfaces\"^-1^0\r\n"
                       "50217^\"ZEP NET Band Classes\"^-1^0");
 
-    // Resource ids 130 to 134 map to the five table files in order; each resource must equal its
-    // file after crlfForm.
-    const struct {
-        uint32_t id;
-        const char* file;
-    } tables[] = {{130, "Field.txt"},
-                  {131, "Struct.txt"},
-                  {132, "Entity.txt"},
-                  {133, "Enum.txt"},
-                  {134, "EnumEntry.txt"}};
-    for (const auto& table : tables) {
+    // Each resource must equal its file after crlfForm.
+    for (const auto& table : kTableResources) {
         // Names the table file in any failure inside this iteration.
         SCOPED_TRACE(table.file);
         const std::optional<std::string_view> bytes =
             platform::findModuleResource(module_, std::string("ZEPDB"), table.id);
         ASSERT_TRUE(bytes.has_value());
+        // The bytes must lie in the copy's own image, not in a buffer or in another module.
+        EXPECT_EQ(imageBase(bytes->data()), imageBase(module_.address));
         EXPECT_EQ(*bytes, crlfForm(test_support::readBytes(kTables / table.file)));
     }
+}
+
+// The type and the module both count: a type that the library does not carry finds nothing, and
+// neither does an address that lies in no loaded module.
+TEST_F(StrippedLibrary, FindsNothingForAnotherTypeOrOutsideAnyModule)
+{
+    const int onTheStack = 0;
+    for (const auto& table : kTableResources) {
+        SCOPED_TRACE(table.file);
+        EXPECT_FALSE(
+            platform::findModuleResource(module_, std::string("NOTZEPDB"), table.id).has_value());
+        EXPECT_FALSE(platform::findModuleResource(platform::LoadedModule{&onTheStack},
+                                                  std::string("ZEPDB"), table.id)
+                         .has_value());
+    }
+}
+
+// The resource bytes are valid only while the module is loaded, so the database must hold copies
+// of what it read: it stays the same after the library is unloaded.
+TEST_F(StrippedLibrary, DatabaseOutlivesTheLibrary)
+{
+    core::cCoreDatabase database;
+    ASSERT_TRUE(database.LoadFromResources(module_, L"ZEPDB"));
+    const std::wstring before = core::DumpDatabase(database);
+    unloadLibrary();
+    EXPECT_EQ(core::DumpDatabase(database), before);
+    // An empty database would pass the comparison above.
+    EXPECT_EQ(database.GetEnums().at(50003).name, L"ZEP Connection Status");
 }
 
 // Both loads must succeed, and the two databases must produce identical dumps.
